The picture benchmarks measure only one device pixel per logical pixel: the off-screen image is exactly the size of the paint box, and the PNG export asks for ratio 1. Painting and PNG export on high-density output, where the pixel count grows with the square of the ratio, are therefore unmeasured. Please also measure painting the start pair in both styles, and the PNG of the outline picture, at pixel ratios 2 and 3. The file benchmarks should also report the size of the file in bytes. Existing benchmarks must keep their names and what they paint.

The function paint builds a QImage of kPaintBoxWidth by kPaintBoxHeight pixels and never sets a device pixel ratio, so the image has Qt's default of 1. PictureFile passes a literal 1 as the last argument of pictureBytes. Both functions under measurement are meant for more than that: paintMeshPicture accepts an image of any device pixel ratio and paints over its whole logical size, and pictureBytes takes the ratio as a parameter. A slowdown that depends on the number of pixels, in filling, antialiasing or PNG compression, would show up only weakly here, or not at all.

The ratio has to reach both helpers, so I give each a trailing pixelRatio parameter with a default of 1. The existing one-line benchmarks call the helpers without it and go on measuring the same picture. The alternative is to put an Arg on the existing registrations, but Google Benchmark appends the argument to the reported name. Saved results for PngOfTheOutlinePicture would then no longer match by name. Separate benchmarks that read the ratio from state.range(0) avoid that, and the label pixel_ratio makes their output readable.

In paint, enlarging the image is not enough. An image of 1314 x 1068 pixels with ratio 1 has a logical size of 1314 x 1068, so the same pair would be painted into a larger view with more empty space around it, which is a different picture. Calling setDevicePixelRatio as well keeps the logical size at 657 x 534, so the drawing is the same one at a finer resolution. The call must come before the first, untimed paintMeshPicture, so that this warm-up paint already runs under the conditions of the loop and the allocation count starts after it. With ratio 1 the call sets the value that the image already has.

Take the outline picture at the start values as an example. Today it can only be painted on 657 x 534 = 350,838 pixels. With ratio 2 the image has 1314 x 1068 = 1,403,352 pixels, and with ratio 3 it has 1971 x 1602 = 3,157,542 pixels, four and nine times as many. Two points beyond the existing one are enough to tell a cost that follows the pixel count from one that follows the geometry. The counter allocations_per_paint is computed in the same function, so it also shows whether a paint allocates at these ratios.

For the file benchmarks, time alone is hard to interpret once the resolution varies, because a PNG that takes longer may simply be larger. I therefore keep the QByteArray of each iteration in a local variable, pass its constData to DoNotOptimize, and store its size in a counter named file_bytes. The array is still destroyed inside the loop, as the temporary was before, so the timed work is essentially the same. The counter also appears for the existing PNG and SVG benchmarks, which is the one visible difference in their output. All iterations write the same state, so the size from the last one can stand for all of them.

I leave the SVG without a ratio variant. Its view box is the logical size, and it consists of lines and paths, so the ratio probably changes nothing there. I also keep the higher ratios to the start pair with 25 teeth and 10 points. The largest counts already stress the geometry, and combining them with ratio 3 would lengthen each run without separating the two causes.

There is no assertion to write in a benchmark, but a run should confirm a few things. The six existing names should appear unchanged, and each of the three new benchmarks should appear once with pixel_ratio:2 and once with pixel_ratio:3. The value of file_bytes should be above zero for both formats. I expect the PNG to grow from ratio 1 to ratio 3, though by less than the factor of nine in pixels, since large areas of one colour compress well.

@@ -1,4 +1,5 @@
-// Benchmarks of painting the picture of the main window in either style, and of writing it as PNG and SVG.
+// Benchmarks of painting the picture of the main window in either style, and of writing it as PNG and SVG;
+// the painting and the PNG also at the higher pixel ratios of dense screens and fine exports.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -22,11 +23,14 @@
 }
 
 // One paint of the off-screen image, as the paint box's paint event does; its allocations as a counter.
-void paint(benchmark::State& state, ViewStyle style, double z, std::uint16_t points, std::int32_t drawn) {
+// The image has `pixelRatio` pixels per logical pixel, its logical size is always the paint box's.
+void paint(benchmark::State& state, ViewStyle style, double z, std::uint16_t points, std::int32_t drawn,
+           int pixelRatio = 1) {
     const OffscreenApplication application;
     SilentView view;
     GearPairState s = pair(view, z, points, drawn);
-    QImage image(kPaintBoxWidth, kPaintBoxHeight, QImage::Format_RGB32);
+    QImage image(kPaintBoxWidth * pixelRatio, kPaintBoxHeight * pixelRatio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(pixelRatio);
     paintMeshPicture(s, image, style);
     const std::size_t allocationsBefore = allocationCount();
     for (auto _ : state) {
@@ -42,15 +46,36 @@
 void ClassicPictureAtLargestCounts(benchmark::State& state) { paint(state, ViewStyle::Classic, 200, 200, 200); }
 void OutlinePictureAtLargestCounts(benchmark::State& state) { paint(state, ViewStyle::Outline, 200, 200, 200); }
 
-void PictureFile(benchmark::State& state, PictureFormat format) {
+// The pixel ratio that a benchmark registered with one argument is run at.
+int pixelRatioOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void ClassicPictureAtPixelRatio(benchmark::State& state) {
+    paint(state, ViewStyle::Classic, 25, 10, 3, pixelRatioOf(state));
+}
+void OutlinePictureAtPixelRatio(benchmark::State& state) {
+    paint(state, ViewStyle::Outline, 25, 10, 3, pixelRatioOf(state));
+}
+
+// The bytes of one picture file at the start values; their number as a counter.
+void PictureFile(benchmark::State& state, PictureFormat format, int pixelRatio = 1) {
     const OffscreenApplication application;
     SilentView view;
     GearPairState s = pair(view, 25, 10, 3);
     s.viewStyle = ViewStyle::Outline;
-    for (auto _ : state) benchmark::DoNotOptimize(pictureBytes(s, format, QSize(kPaintBoxWidth, kPaintBoxHeight), 1));
+    const QSize size(kPaintBoxWidth, kPaintBoxHeight);
+    double fileBytes = 0;
+    for (auto _ : state) {
+        const QByteArray bytes = pictureBytes(s, format, size, pixelRatio);
+        benchmark::DoNotOptimize(bytes.constData());
+        fileBytes = static_cast<double>(bytes.size());
+    }
+    state.counters["file_bytes"] = fileBytes;
 }
 
 void PngOfTheOutlinePicture(benchmark::State& state) { PictureFile(state, PictureFormat::Png); }
+void PngOfTheOutlinePictureAtPixelRatio(benchmark::State& state) {
+    PictureFile(state, PictureFormat::Png, pixelRatioOf(state));
+}
 void SvgOfTheOutlinePicture(benchmark::State& state) { PictureFile(state, PictureFormat::Svg); }
 
 BENCHMARK(ClassicPictureAtStartValues)->Unit(benchmark::kMicrosecond);
@@ -59,6 +84,9 @@
 BENCHMARK(OutlinePictureAtLargestCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(PngOfTheOutlinePicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(SvgOfTheOutlinePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClassicPictureAtPixelRatio)->ArgName("pixel_ratio")->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OutlinePictureAtPixelRatio)->ArgName("pixel_ratio")->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PngOfTheOutlinePictureAtPixelRatio)->ArgName("pixel_ratio")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace gerolan
